The session reply tests cover a server that spoils one reply and then behaves again, and one that misbehaves from its very first reply. Neither covers a server that works for a while and then falls silent or disappears for good in the middle of an operation, which is how real outages look. Please cover that case for the steps whose loss must be reported, including which kind of failure is raised. The always-misbehaving test should also insist on a healthy reference run, leave no descriptors open and leave no file behind after a failed download.

The fixture has two ways to spoil a server. `set_up` arms `disturb(point.step, point.fault->fault)`, which hits exactly one step, so the reply after it is as it should be. The second test builds its own arm with `disturb_from(0, fault)`, which spoils each reply from the first one on. Between the two lies an outage that starts in the middle of an operation and does not end, and neither form of arming produces it.

That gap matters because the two existing forms can hide the same mistake. When one reply is lost and the server then recovers, any further request the session makes gets a good answer. When the server is bad from step 0, the operation hardly gets anywhere. A session that misreads a failed second attempt, or waits too long over several dead requests in a row, is only exercised when the first steps succeed and the later ones do not.

Take a fault that means silence and an operation whose undisturbed steps include a RETR at index 2, purely as an example. Under the present `set_up`, the server gets `disturb(2, fault)`: step 2 goes unanswered and step 3 is answered normally. Under the present second test it gets `disturb_from(0, fault)`, so step 0 is already unanswered and the RETR may never be sent. With the new arming it gets `disturb_from(2, fault)`: steps 0 and 1 are answered, and steps 2, 3 and all later ones are not.

I want one place that decides how far a fault reaches. An enum `extent` with `one_reply` and `all_from_there` says this at the call site better than a bool would. `set_up` takes it and picks `disturb` or `disturb_from`, both with `point.step`. `meet_all` takes it too and passes it on. The choice of short patience for silence and wrong codes stays in `set_up`, so it applies to both extents.

The second test can then drop its private copy of the meeting loop. Its points all carry step 0, so `meet_all(points, extent::all_from_there)` arms `disturb_from(0, fault)`, which is exactly what the hand-written lambda does today. Without this, the new test would need a third copy of the same loop, with the same replacement of `how.arm`, and the three could drift apart.

The alternative would be to run all faults from all steps on with the lasting extent and judge them as the first test does. I decide against that. A wrong code or a refusal that repeats can change the route an operation takes, and a question can then fairly end in "no" for reasons that the single-fault rules do not describe. Writing a second set of rules for those cases would mean guessing at what counts as excusable.

Silence and loss are different. If a single silence at a step already has to end in a failure, then the same silence followed by more silence has to as well, because the client learns strictly less. So the new test takes only those two effects, through a small `is_breakdown` helper, and only points for which `must_fail` holds. The comment in `is_essential` says the same of its words: a silence or loss there has to end in a failure.

Steps that `must_fail` does not claim are left out on purpose. An operation may be able to finish without such a reply, for instance when it is the last and only confirms something, and then success is legitimate. As a consequence, an operation may contribute no points at all. The test therefore must not assert that the list is non-empty, and the printed count shows how many breakdowns were met.

The failure kind needs some care. `kinds_for` is written for one spoilt reply, and some of its answers probably rest on the next reply standing in for the spoilt one, which gives a transfer failure. When the later replies are spoilt too, nothing can stand in, and the wait for a reply may simply run out. That is a connection failure. So for a lasting breakdown I take the set from `kinds_for` and add `failure_kind::connection` to it. Where the set already contains that kind, which should be the usual case for silence and loss, the check is as strict as before.

Both kinds of failure share some demands: the message comes from the session in one readable line, and a failed download leaves nothing under the local name. I move these into `expect_clean_failure`, which `expect_right_failure` calls before it looks at the kind. Nothing is loosened by this. The only difference is that the file check now runs even when no kind is known, so it reports more rather than less.

The second test has weaknesses of its own that fit the same work. It never checks that the undisturbed meeting succeeded, and then calls `undisturbed.steps.front()`. If that meeting raised before any step was recorded, `front()` on the empty vector would be undefined behaviour, and if it raised later, the test would go on from a broken start without saying so. An `ASSERT_FALSE(undisturbed.raised)` with the outcome as its message stops it there.

That test also checks only the message of a raised failure. Consider a download from a hopeless server that raises a well-worded message but leaves a partial file behind: today `expect_one_line_from` accepts it, because it does not look at `has_local_file`. With `expect_clean_failure` the same meeting fails the test. The session's own contract supports this, since a download writes to a hidden file until it is complete and what was under the name before stays when it fails.

Open descriptors are worth counting in both tests that use a lasting fault. A server that never recovers is the situation in which a session is most likely to abandon a socket, because each further attempt may open another. Counting before the undisturbed meeting and again after all points have been judged covers the control and data connections as well as local files. `run_meetings` raises what went wrong only at the end, so all meetings should be over by the second count.

The cost is more meetings, and the silent ones each wait for the client's patience, which is one second under `is_silent`. They run several at once, and the selection by `must_fail` keeps the number well below that of the first test. The new test also keeps the bound by `longest_meeting` and the check that `names_later` starts with "[", so it pins down that a session, or a new one, works again once the server does. The comment at the head of the file has to mention the third test.

@@ -4,7 +4,8 @@
  * undisturbed meeting of an operation gives both the steps to spoil and the outcome to compare
  * with. must_fail, may_be_answered and kinds_for decide which faults must be noticed and which
  * failure kinds fit them. A second test spoils every reply from the first step on, so the server
- * never behaves.
+ * never behaves. A third lets the server behave up to a step and then break down for good, by
+ * silence or by loss, at each step where must_fail wants that to be noticed.
  */
 #include "meeting_pool.hpp"
 #include "open_descriptors.hpp"
@@ -43,6 +44,18 @@
     session_meeting met{};
 };
 
+/// How far a fault reaches from its step.
+enum class extent {
+    one_reply,     ///< the reply of that step; the next one is as it should be
+    all_from_there ///< that reply and all that follow
+};
+
+/// Nothing can be learnt from the server any more, as opposed to an answer that is out of place.
+bool is_breakdown(effect meant)
+{
+    return meant == effect::silence || meant == effect::loss;
+}
+
 /// Steps that an operation cannot do without, and whose answer it cannot learn otherwise.
 bool is_essential(const std::string& word)
 {
@@ -61,19 +74,22 @@
         host::set_warning_handler([](const resource_core::BaseMsgID&) {});
     }
 
-    void meet_all(std::vector<meeting_point>& points)
+    void meet_all(std::vector<meeting_point>& points, extent spoilt)
     {
         run_meetings(points.size(), [&](std::size_t i) {
             // Each meeting writes only into its own point and takes a fresh number from the atomic
             // counter, so no two meetings share a local path.
-            points[i].met = meet(GetParam(), set_up(points[i]), next_local());
+            points[i].met = meet(GetParam(), set_up(points[i], spoilt), next_local());
         });
     }
 
-    static misbehaviour set_up(const meeting_point& point)
-    {
-        const auto arm = [&point](scripted_server& server) {
-            server.disturbances().disturb(point.step, point.fault->fault);
+    static misbehaviour set_up(const meeting_point& point, extent spoilt)
+    {
+        const auto arm = [&point, spoilt](scripted_server& server) {
+            if (spoilt == extent::one_reply)
+                server.disturbances().disturb(point.step, point.fault->fault);
+            else
+                server.disturbances().disturb_from(point.step, point.fault->fault);
         };
         const auto meant = point.fault->meant;
         // Silence and wrong codes are met with the short patience of options_for.
@@ -156,14 +172,33 @@
         EXPECT_THAT(met.outcome, AnyOf(StartsWith("cannot "), StartsWith("127.")));
     }
 
-    void expect_right_failure(const meeting_point& point) const
-    {
-        const auto& met = point.met;
+    /// Told in good words, and with nothing half done on this side.
+    void expect_clean_failure(const session_meeting& met) const
+    {
         expect_one_line_from(met);
-        ASSERT_TRUE(met.kind);
         // A failed download must not leave a file behind.
         EXPECT_FALSE(GetParam().name.starts_with("download") && met.has_local_file);
+    }
+
+    void expect_right_failure(const meeting_point& point) const
+    {
+        const auto& met = point.met;
+        expect_clean_failure(met);
+        ASSERT_TRUE(met.kind);
         EXPECT_THAT(kinds_for(point), testing::Contains(*met.kind)) << met.outcome;
+    }
+
+    /// Of a server that is silent or gone from an essential step on.
+    void expect_lasting_failure(const meeting_point& point) const
+    {
+        const auto& met = point.met;
+        ASSERT_TRUE(met.raised) << met.outcome;
+        expect_clean_failure(met);
+        ASSERT_TRUE(met.kind);
+        auto kinds = kinds_for(point);
+        // No later reply can stand for the spoilt one here, so the wait for it may run out.
+        kinds.insert(failure_kind::connection);
+        EXPECT_THAT(kinds, testing::Contains(*met.kind)) << met.outcome;
     }
 
     std::set<failure_kind> kinds_for(const meeting_point& point) const
@@ -218,7 +253,7 @@
     for (std::size_t step = 0; step < undisturbed.steps.size(); ++step)
         for (const auto& fault : reply_faults())
             points.push_back({step, undisturbed.steps[step], &fault});
-    meet_all(points);
+    meet_all(points, extent::one_reply);
     for (const auto& point : points) {
         SCOPED_TRACE(GetParam().name + ", step " + std::to_string(point.step) + ' ' + point.word +
                      ": " + point.fault->label);
@@ -235,20 +270,16 @@
 
 TEST_P(SessionRepliesTest, a_server_that_always_says_the_same_is_told)
 {
+    const auto descriptors = count_open_descriptors();
     const auto undisturbed = meet(GetParam(), {}, next_local());
+    ASSERT_FALSE(undisturbed.raised) << undisturbed.outcome;
+    ASSERT_FALSE(undisturbed.steps.empty());
     std::vector<meeting_point> points;
     // Faults meant to pass are left out, since a server that always replies as due is no failure.
     for (const auto& fault : reply_faults())
         if (fault.meant != effect::none)
             points.push_back({0, undisturbed.steps.front(), &fault});
-    run_meetings(points.size(), [&](std::size_t i) {
-        auto how = set_up(points[i]);
-        // Replaces the arm of set_up: disturb_from spoils every reply from step 0 onward.
-        how.arm = [&fault = points[i].fault->fault](scripted_server& server) {
-            server.disturbances().disturb_from(0, fault);
-        };
-        points[i].met = meet(GetParam(), how, next_local());
-    });
+    meet_all(points, extent::all_from_there);
     for (const auto& point : points) {
         SCOPED_TRACE(GetParam().name + ", always " + point.fault->label);
         EXPECT_LT(point.met.duration, longest_meeting);
@@ -257,9 +288,36 @@
         const auto is_believed = point.fault->code == 200 || may_be_answered(point);
         EXPECT_TRUE(point.met.raised || is_believed) << point.met.outcome;
         if (point.met.raised)
-            expect_one_line_from(point.met);
-    }
+            expect_clean_failure(point.met);
+    }
+    EXPECT_EQ(count_open_descriptors(), descriptors);
     std::cout << "counted: " << points.size() << " hopeless servers met by a session\n";
+}
+
+TEST_P(SessionRepliesTest, a_server_that_breaks_down_for_good_is_told)
+{
+    const auto descriptors = count_open_descriptors();
+    const auto undisturbed = meet(GetParam(), {}, next_local());
+    ASSERT_FALSE(undisturbed.raised) << undisturbed.outcome;
+    std::vector<meeting_point> points;
+    // What has to fail when one reply is missing has to fail when the later ones are missing too.
+    // An operation without such a step adds no points.
+    for (std::size_t step = 0; step < undisturbed.steps.size(); ++step)
+        for (const auto& fault : reply_faults()) {
+            const meeting_point point{step, undisturbed.steps[step], &fault};
+            if (is_breakdown(fault.meant) && must_fail(point))
+                points.push_back(point);
+        }
+    meet_all(points, extent::all_from_there);
+    for (const auto& point : points) {
+        SCOPED_TRACE(GetParam().name + ", from step " + std::to_string(point.step) + ' ' +
+                     point.word + " on: " + point.fault->label);
+        EXPECT_LT(point.met.duration, longest_meeting);
+        EXPECT_THAT(point.met.names_later, StartsWith("["));
+        expect_lasting_failure(point);
+    }
+    EXPECT_EQ(count_open_descriptors(), descriptors);
+    std::cout << "counted: " << points.size() << " breakdowns in the middle of an operation\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, SessionRepliesTest, testing::ValuesIn(session_operations()),
